The creation-step destruction test claims that setting `destroyInAwake` after adding a probe to an active object comes too late, but it assigns the default value `false` and never looks at that object again. Make the test prove the claim, so an engine regression there is caught.

The comment above the `Coded` object says that Awake has already run when `AddComponent` returns, so the assignment cannot affect it. The statement beneath it assigns `false`, which is also the default of `destroyInAwake`. The object would survive whether Awake ran inside the call, later in the frame or twice. The checks at the end count only `CodedBrief` entries, so nothing tests the claim about `Coded`.

The assignment has to be `true`, because only then does the moment of Awake decide the outcome. If Awake runs inside `AddComponent`, it reads `false` and `Coded` lives. If it ran afterwards, it would read `true` and destroy its owner. With today's `false`, both engines pass. With `true`, the second one fails. I also take the record straight after the call and expect exactly `Coded.Awake` and `Coded.OnEnable`, which places both steps before any frame. Dropping the `Coded` object would be simpler, but it is the counterpart that explains why `CodedBrief` is made inactive first, so I prefer to make it count.

After the frame, `Coded` should have one Start and one Update, no second Awake, and neither OnDisable nor OnDestroy. The lookup by name is an ASSERT, because the lines after it use `o`, which would dangle if the object had been destroyed. Then I deactivate and reactivate `Coded` while its flag is still `true`. The expected record is `Coded.OnDisable` followed by `Coded.OnEnable`. This is the sharpest case, since an engine that repeated Awake on reactivation would both record it and destroy the object.

The engine header states that the creation and enable steps run inside `AddComponent` on an active object, so these expectations describe documented behaviour and need no engine change. The existing `CodedBrief` checks stay as they are: its flag is set while it is inactive, so its Awake still sees `true` and the object is gone after the frame.

@@ -507,7 +507,11 @@
     // The object is active, so Awake has already run when AddComponent returns and the assignment
     // comes too late to affect it. That is why the next object is made inactive before its probe
     // is added.
-    o.AddComponent<LifecycleProbe>().destroyInAwake = false;
+    o.AddComponent<LifecycleProbe>().destroyInAwake = true;
+    // No frame has run since the call, so both entries were written inside it, and Awake read the
+    // flag while it was still false.
+    EXPECT_EQ(Take(), (Steps{"Coded.Awake", "Coded.OnEnable"}));
+    EXPECT_FALSE(o.DestroyPending());
     SceneObject& d = Spawn("CodedBrief");
     d.SetActive(false);
     d.AddComponent<LifecycleProbe>().destroyInAwake = true;
@@ -521,6 +525,18 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "CodedBrief.Start"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "CodedBrief.Update"), 0);
     EXPECT_EQ(World().FindAny("CodedBrief"), nullptr);
+    // Coded holds the same flag, but got it after its Awake, so it lives on and steps as usual.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Coded.Start"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Coded.Update"), 1);
+    for (const char* step : {"Awake", "OnDisable", "OnDestroy"})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("Coded.") + step), 0) << step;
+    // Stops the test before o is used below if the object is gone after all.
+    ASSERT_EQ(World().FindAny("Coded"), &o);
+    // A later activation does not run Awake again either, so the flag still has no effect.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(Take(), (Steps{"Coded.OnDisable", "Coded.OnEnable"}));
+    EXPECT_FALSE(o.DestroyPending());
 }
 
 TEST_F(Lifecycle, ADelayedDestroyCountsScaledTime) {
